When the reconnect port is replaced while the earlier one is still open, `open` waits for the earlier port's acceptor thread to finish before it binds the new port. The server listens nowhere during that wait, although the two ports usually differ. The new port should be bound without that delay whenever it does not need the earlier port's number. The earlier port must still refuse clients at once and be closed when `open` returns.

`open` begins with `close()`, and only then calls `openPort`. `close()` probably ends in `stop`, which shuts the listener down, joins the acceptor thread and closes the descriptor. The join needs the acceptor to be scheduled, to notice the shutdown and to return. Binding the new port waits for all of that, so for the length of a thread wake-up and exit there is no listening socket at all. The wait has a purpose only when the new port has the same number, because the old descriptor then still occupies it.

I split the two halves of the work. The shutdown happens immediately, so the old port stops taking clients as early as it does today, while the join and the close can come later. A small scope object, `Replaced`, calls `shutdown` in its constructor and runs `stop` from `finish()` or from its destructor. `stop` then calls `shutdown` a second time on the same socket, which is harmless because its result is ignored. I prefer the scope object to loose local variables: a `std::thread` that is still joinable when an exception leaves `open` would terminate the process, and the failure return would need its own cleanup call. Closing the descriptor without joining is no alternative, since the acceptor could still be using a descriptor number that the system hands out again.

The number has to be read under `mutex_` before `takeOpen` runs, because the port's state is gone afterwards. Suppose 40000 is open and `open(40001)` is called. Today the acceptor of 40000 is joined before `openPort` is tried. With the change, `port_ == port` is false, so 40000 is shut down, 40001 is bound, and the join happens when `open` returns. With `open(40000)` the comparison is true, so `finish()` joins and closes before the bind, exactly because the number is needed again.

A `port_` of 0 also takes the waiting path. Either no port is open, and `finish()` does nothing because the listener is -1, or `boundPort` could not tell the number, and waiting is the safe choice. A request for port 0 while 40000 is open does not wait: the system picks a free port, and the old one is still bound, so the choice falls on another number. An out-of-range request such as -1 still leaves the earlier port closed, as the destructor also runs on the failure return. The cost is one extra descriptor while both sockets exist.

A test should replace an open port with a different one and check that the old port refuses connections and can be bound again once `open` returns. It should also reopen the same number and expect success, and it should check that a request for -1 returns false with the earlier port closed. The time saved depends on thread scheduling, so I would measure it separately rather than assert on it.

@@ -53,6 +53,22 @@
   ::close(listener);
 }
 
+// A listener being replaced: it takes no client from now on and its acceptor is woken, but the
+// acceptor is waited for and the listener closed only by finish() or at the end of the scope.
+class Replaced {
+ public:
+  Replaced(int listener, std::thread acceptor)
+      : listener_(listener), acceptor_(std::move(acceptor)) {
+    if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
+  }
+  ~Replaced() { finish(); }
+  void finish() { stop(std::exchange(listener_, -1), std::move(acceptor_)); }
+
+ private:
+  int listener_;
+  std::thread acceptor_;
+};
+
 }  // namespace
 
 ReconnectPort::ReconnectPort(std::string kind, std::shared_ptr<ClientWatch> watch,
@@ -64,7 +80,17 @@
 ReconnectPort::~ReconnectPort() { close(); }
 
 bool ReconnectPort::open(int32_t port) {
-  close();
+  int before = -1;
+  std::thread beforeAcceptor;
+  bool numberNeeded = false;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    numberNeeded = port_ == 0 || port_ == port;  // 0: none open, or its number is unknown
+    takeOpen(&before, &beforeAcceptor);
+  }
+  // Only a port of the same number has to wait until the one before is closed.
+  Replaced replaced(before, std::move(beforeAcceptor));
+  if (numberNeeded) replaced.finish();
   std::string error;
   int listener = port < 0 || port > 0xFFFF ? -1 : openPort(static_cast<uint16_t>(port), &error);
   if (listener < 0) {
